Reading one integer setting from the ini file takes more machinery than it needs. The work is split over two functions that pass a success flag along, the caller keeps a spare variable, the range limit is a three-way branch, and errno is cleared but not checked there. Make this parsing shorter and easier to follow, with the same value returned for any file content.

ReadIniValue goes through the file with fgets and passes each piece to MatchIniLine, which compares the key and the "=" and then hands the remaining text to ScanIniInteger. Both functions return a bool and write an int through a reference. The loop receives that int in lineValue and copies it to value only when the bool is true. ScanIniInteger, however, already leaves its output untouched when strtol consumes nothing, and MatchIniLine returns before any write when the key does not match. The flag and the spare variable therefore guard against a write that cannot happen.

The number handling has similar leftovers. ScanIniInteger sets errno to 0 before strtol, which suggests a later test for ERANGE, but the function contains no such test and does not need one. When the text is out of range for long, strtol returns LONG_MAX or LONG_MIN, and limiting that result to the int range gives the right end either way. The three branches on INT_MAX and INT_MIN are exactly what std::clamp expresses. I instantiate it for long, so that the comparison happens before the narrowing cast. Where long is as wide as int, the clamp simply changes nothing.

I fold the two helpers into a single ReadIniLine that returns void and either stores the integer or leaves value alone. Its comment has to state that contract, because the loop now depends on it: value starts as defaultValue and goes straight into each call. Returning a std::optional<int> would also remove the output reference, but the loop would still need a test and a copy, which is the part I want to lose. Going back to sscanf is no option, since the existing comment rightly says that %d has no defined result for a number out of range. That comment stays, and the description of the accepted text now covers the key as well. The include of cerrno gives way to algorithm, which std::clamp needs.

Take the key "HasUI" with a default of 1 and a file holding "HasUI=0" followed by "HasUI=abc". At present the first line sets lineValue to 0 and value becomes 0; the second makes ScanIniInteger return false, so value stays 0. With ReadIniLine, the first call stores 0 and the second finds end equal to text and stores nothing, so the result is again 0. For "HasUI=99999999999" and a 64-bit long, parsed exceeds INT_MAX, and both the branches and the clamp give 2147483647.

The plug-in compares the "HasUI" value with 0 at start-up, so a changed result here could alter whether it offers an editor. A test should pin down that a later line without a number keeps the earlier value, that the last valid line wins, and that numbers beyond either end of int come back as INT_MAX and INT_MIN. A key followed by something other than "=" should leave the default in place. The existing tests on "HasUI" probably cover some of these already, which I still have to check.

@@ -1,6 +1,6 @@
 #include "presets/IMPlugPaths.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +35,22 @@
 
 namespace {
 
-// The part of a "%s=%%d" scan after the key: white space, an optionally signed decimal integer.
+// Stores the integer of a line that reads key, "=", optional white space and an optionally signed
+// decimal integer; any other line leaves `value` as it is.
 // Parsed by hand, as sscanf's %d has no defined result for a number out of range; such a number
 // is clamped instead.
-bool ScanIniInteger(const char* text, int& value)
-{
-  char* end = nullptr;
-  errno = 0;
-  const long parsed = std::strtol(text, &end, 10);
-  if (end == text)
-    return false;
-  if (parsed > INT_MAX)
-    value = INT_MAX;
-  else if (parsed < INT_MIN)
-    value = INT_MIN;
-  else
-    value = static_cast<int>(parsed);
-  return true;
-}
-
-bool MatchIniLine(const char* line, const char* key, int& value)
+void ReadIniLine(const char* line, const char* key, int& value)
 {
   const size_t keyLength = std::strlen(key);
   if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=')
-    return false;
-  return ScanIniInteger(line + keyLength + 1, value);
+    return;
+
+  const char* text = line + keyLength + 1;
+  char* end = nullptr;
+  // Beyond the range of long, strtol answers its nearest end, which the clamp handles as well.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end != text)
+    value = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -77,11 +68,7 @@
   // A line longer than the buffer arrives in parts; each part is tested like a line.
   char line[2048];
   while (std::fgets(line, sizeof(line), file))
-  {
-    int lineValue = 0;
-    if (MatchIniLine(line, key, lineValue))
-      value = lineValue;
-  }
+    ReadIniLine(line, key, value);
   std::fclose(file);
   return value;
 }
